The test for a locked project only checks that add-image is refused while the lock is held. It should also check that the same command succeeds once the lock is released and keeps the existing logo, so that a lasting refusal cannot go unnoticed.

Today lockedProjectIsNotOverwritten acquires the lock, runs add-image once and checks the refusal: status 1, one error line naming this process, empty stdout and unchanged file bytes. Nothing runs after the lock is gone. A program that went on refusing the project after the holder had finished would therefore pass, although the user could no longer change that project. The refusal is only half of what a lock promises. The other half is that the user can run the command again later and get the change.

I extend this test instead of writing a separate one, because the second run only means something straight after the refused one, on the same file. Both runs share one args list, so the lock is the only condition the test changes between them. The present command adds in.png, and I would still have to check whether that picture is accepted as a logo when no lock is in the way. I therefore write a 125 by 85 picture, sun.png, which is probably the size that the logos group expects, and use it for both runs. The existing checks on the refusal stay as they are.

The release has to come after the comparison of the file bytes with before, since the second run is meant to change them. I call held.release() explicitly because the destructor would only run at the end of the test. I do not test a release while the command is still waiting, because the outcome would depend on timing.

With the present lines, the test ends once the status is 1 and the bytes match. With the new lines, the second run must give status 0, and the project is then loaded again. The fixture project starts with one logo and one logo thumbnail, so both groups must then hold 2 images. A count of 1 would mean that the addition was lost or that it replaced the existing image, and a count of 3 would mean that the second run had added its image twice.

@@ -287,7 +287,8 @@
 }
 
 // This test process holds the project's lock while add-image runs. The command must exit 1, name
-// this process as the holder, print nothing on stdout, and leave the file bytes unchanged.
+// this process as the holder, print nothing on stdout, and leave the file bytes unchanged. Once
+// the lock is released, the same command must succeed.
 void TestFileSafety::lockedProjectIsNotOverwritten()
 {
     Files f;
@@ -296,13 +297,27 @@
     ProjectFileLock held;
     QString error;
     QVERIFY(held.acquire(project, 0, &error));
-    const ProgramRun r = runCli({"add-image", project, "--handle", "logos", f.dir.filePath("in.png")});
+    const QString sun = f.dir.filePath("sun.png");
+    writeFile(sun, pngBytes(fixturePicture(125, 85, 5)));
+    const QStringList args{"add-image", project, "--handle", "logos", sun};
+    const ProgramRun r = runCli(args);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.errLines().size(), 1);
     // The holder is this test program, named with its process.
     QVERIFY2(r.errText().contains(QStringLiteral("process %1").arg(::getpid())), qPrintable(r.errText()));
     QVERIFY(r.out.isEmpty()); // no "added" for a change that was not made
     QCOMPARE(readFile(project), before);
+
+    // With the lock released nothing else is in the way: the refusal does not outlast its holder.
+    held.release();
+    const ProgramRun retried = runCli(args);
+    QVERIFY2(retried.status == 0, qPrintable(retried.errText()));
+    TDevice_Config_v2 rec{};
+    THandleList handles;
+    QVERIFY(Load_Project_File(project, rec, handles));
+    // The fixture's own logo and its thumbnail, and the added ones, once each.
+    for (int handle : {kLogosIdx, kLogoThumbnailsIdx})
+        QCOMPARE(handles[size_t(handle)]->cells.size(), size_t(2));
 }
 
 // Each row holds space-separated file names passed together to report. Only an empty log is
